The copy tests check what a copy does, but not what `planCopy` says it would do. The header promises that the plan is decided as `copy()` decides and writes nothing. If the two drift apart, a caller gets wrong counts and these tests still pass. Please check the plan's counts of files created, replaced and left, bytes written and directories made. Cover the copy flags, a new tree, a merge into an existing directory, a non-recursive copy and a staged copy. Also check that planning changes nothing on disk and works where writing is refused.

`ISyNode` has two calls that must agree. `copy()` does the work, and `planCopy()` answers a `CSyCopyPlan` with the number of files it would create, replace or leave, the bytes it would write and the directories it would make. The header says the plan is decided as `copy()` decides, writing nothing. The `FsCopy` fixture has a helper for the first call only, so the cases that exercise the flags say nothing about the second.

That matters because the decision has several inputs. `CM_MISSING` and `CM_EXISTING` decide by presence, `CM_TIMESTAMP` by times, `CM_VERSION` by version resources, and equal size and time short-circuit the last two. If the plan and the copy ever decided differently on one of these, the copy tests would stay green and only the counts would be wrong. The inputs needed to catch that are already staged here, so this is the right place for the check.

I give the fixture a `plan()` helper beside `copy()`, with the same source, destination and mode. Most of the new checks then ask for the plan just before an existing copy, from the same files and flags. A separate test file would have to repeat the tables of times and versions, and the two sets could drift apart.

The helper also guards the promise that nothing is written. It records the scratch directory and every node below it before and after the call and requires the two records to be equal. Each record holds the inode, mode, size, modification time and change time. I leave the access time out, because planning may have to read files to compare versions, and a read may move it.

Comparing states has a limit: a temporary file made and removed within one tick of the file system's clock could leave the same directory times. So the new merge test also makes the plan with the writing calls refused. Opening for writing, `mkdirat`, the renames, the links, `unlinkat` and `fchmod` all answer EROFS there, while opening for reading still reaches the system. A plan that needs any of those calls shows up as an exception or a wrong count.

Take `CM_MISSING` with an existing `dst` that holds "old". Today the case checks that the copy answers false and that `dst` still reads "old". With the new checks the plan must also say create 0, replace 0, leave 1 and bytes 0. With mode 0 and the same `dst`, the file ends as "new", and the plan must say replace 1, leave 0 and bytes 3.

The case of `CM_EXISTING` with no destination needs care. Nothing is created or replaced and no byte is written, and I check exactly that. The header does not say whether a file that is skipped because its target is absent counts as left, so I check `leave` only where a destination exists. Guessing there would pin down an accident instead of a promise.

For the timestamp and version table, each case has one existing target, so the expectation follows from its `replaced` field. A replaced target means replace 1 and as many bytes as the source holds, and a kept one means leave 1 and no bytes. In the "older time" case the source "s" has time 1000 and the target has time 2000, so the plan must leave it. In "newer time" the plan must replace it and count one byte. The size-and-time table gets the same treatment with `newer.size()`.

The tree case pins down what counts as what. The source has one file of four bytes, two links and two directories, counting the top one. I expect create 3, bytes 4 and directories made 2, so the links count as nodes but add no bytes. The progress sink in that test already expects three units and four bytes, so the plan and the reported progress are held to the same numbers.

`directoriesUpdated` gets a check only in that tree case, where no destination directory exists yet and the answer must be 0. For a merge, the header says the field counts existing directories whose mode, owner or times would be set, but not under which flags that happens. I keep it out of the common comparison and say so in the comment there.

Merging needs several outcomes in one tree, so I add one test that stages them together. The source holds `fresh` with 6 bytes, `newer` with 5, `older` with 1, a link and `sub/deep` with 4. The destination already has `newer` and `older`, with times that make one of them stale. Under both presence flags the plan must say create 3, replace 2 and bytes 16. With `CM_TIMESTAMP` added, `older` is left and the bytes drop to 15.

Literal counts alone would prove that the plan matches my arithmetic, not that it matches the copy. So the same test then runs the copy and derives the counts from the destination's states before and after it. A name that was not there was created, a name with another inode was replaced, and a name with the same inode was left. This relies on replacements being renamed into place, which the busy-destination test already depends on, since it makes a copy fail by refusing a rename.

Two flags change how the tree is walked or built. `CM_NONRECURSIVE` must leave `sub` out of the directory count as well as `deep` out of the file count, so I compare it with the recursive plan of the same source: 1 file and 1 directory against 2 and 2. `CM_STAGED` builds a missing tree under a hidden name, and the plan should still count the two files, eleven bytes and two directories of the real tree. Onto an existing directory it merges, so its numbers must equal those of plain `CM_MISSING`.

The comparison lives in one function that takes the caller's source location, as `expectSyError` does, so a failing count points at the line that asked for it. Expected plans use designated initializers, which keeps each case readable and leaves unnamed counts at their default of 0. No check on the copies themselves is loosened; the plan is simply held to the same cases.

@@ -1,11 +1,15 @@
-// Copies: each flag, what is kept, links, progress, and failures that leave nothing half.
+// Copies: each flag, what is kept, links, progress, plans that match the copy, and failures that
+// leave nothing half.
 #include "fs_fixture.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <source_location>
 
 #include "host/gui.h"
 #include "support/sy_expect.h"
@@ -41,6 +45,78 @@
     std::string last;
 };
 
+// What a write to a node changes: the inode when it is replaced, else its mode, size or times. The
+// access time is left out, since a mere read may move it.
+struct NodeState {
+    ino_t inode;
+    mode_t mode;
+    off_t size;
+    std::int64_t modified, changed;  // in nanoseconds
+    bool operator==(const NodeState&) const = default;
+};
+using NodeStates = std::map<std::string, NodeState>;
+
+// top and every node below it, by path; a link stands for itself and is not followed.
+NodeStates nodesBelow(const std::string& top) {
+    NodeStates nodes;
+    auto add = [&nodes](const std::string& p) {
+        const auto st = lstatOf(p);
+        auto ns = [](const struct timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
+        nodes[p] = {st.st_ino, st.st_mode, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
+    };
+    add(top);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) add(entry.path().string());
+    return nodes;
+}
+
+// What a copy did to its destination, counted from the states before and after it. A replaced file
+// has another inode under the same name, since copies are renamed into place.
+CSyCopyPlan countDone(const NodeStates& before, const NodeStates& after) {
+    CSyCopyPlan done;
+    for (const auto& [name, now] : after) {
+        const auto was = before.find(name);
+        const bool made = was == before.end();
+        if (S_ISDIR(now.mode)) {
+            if (made) ++done.directoriesCreated;
+            continue;
+        }
+        const bool kept = !made && was->second.inode == now.inode;
+        ++(made ? done.create : kept ? done.leave : done.replace);
+        if (!kept && S_ISREG(now.mode)) done.bytes += std::uint64_t(now.size);
+    }
+    return done;
+}
+
+// Compares the counts of files, bytes and new directories. directoriesUpdated is not compared:
+// which flags let a merge touch an existing directory is not this function's to say.
+void expectPlan(const CSyCopyPlan& planned, const CSyCopyPlan& expected,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectPlan");
+    EXPECT_EQ(planned.create, expected.create);
+    EXPECT_EQ(planned.replace, expected.replace);
+    EXPECT_EQ(planned.leave, expected.leave);
+    EXPECT_EQ(planned.bytes, expected.bytes);
+    EXPECT_EQ(planned.directoriesCreated, expected.directoriesCreated);
+}
+
+// Answers EROFS to the calls that would write, as a read-only file system does; reading goes on.
+void refuseWrites(syslib::sys::CSyscalls& c) {
+    c.openat = [](int d, const char* p, int f, mode_t m) {
+        if ((f & O_ACCMODE) != O_RDONLY || (f & O_CREAT)) return errno = EROFS, -1;
+        return syslib::sys::systemCalls().openat(d, p, f, m);
+    };
+    c.write = [](int, const void*, size_t) -> ssize_t { return errno = EROFS, -1; };
+    c.copyFileRange = [](int, off_t*, int, off_t*, size_t, unsigned) -> ssize_t { return errno = EROFS, -1; };
+    c.mkdirat = [](int, const char*, mode_t) { return errno = EROFS, -1; };
+    c.mkostemp = [](char*, int) { return errno = EROFS, -1; };
+    c.renameat = [](int, const char*, int, const char*) { return errno = EROFS, -1; };
+    c.renameat2 = [](int, const char*, int, const char*, unsigned) { return errno = EROFS, -1; };
+    c.linkat = [](int, const char*, int, const char*, int) { return errno = EROFS, -1; };
+    c.symlinkat = [](const char*, int, const char*) { return errno = EROFS, -1; };
+    c.unlinkat = [](int, const char*, int) { return errno = EROFS, -1; };
+    c.fchmod = [](int, mode_t) { return errno = EROFS, -1; };
+}
+
 void setMtime(const std::string& p, time_t t) {
     // Access and modification times are both set to t in whole seconds; AT_SYMLINK_NOFOLLOW sets a
     // link's own times rather than its target's.
@@ -56,6 +132,15 @@
     // was staged for a later replacement.
     bool copy(const std::string& src, const std::string& dst, unsigned mode, IGui* gui = nullptr) {
         return fs().getNode(*path(src))->copy(*path(dst), mode, gui);
+    }
+
+    // What the same copy would do. Planning writes nothing, so each call also checks that the
+    // scratch directory and all below it are as they were.
+    CSyCopyPlan plan(const std::string& src, const std::string& dst, unsigned mode) {
+        const NodeStates before = nodesBelow(dir);
+        const CSyCopyPlan planned = fs().getNode(*path(src))->planCopy(*path(dst), mode);
+        EXPECT_TRUE(nodesBelow(dir) == before) << "planning changed something";
+        return planned;
     }
 };
 
@@ -75,6 +160,15 @@
         ::unlink(at("dst").c_str());
         // dst was unlinked just before, so it exists only where the case asks for it.
         if (c.dstExists) writeFile(at("dst"), "old");
+        const bool written = std::string(c.expect) == "new";
+        const CSyCopyPlan planned = plan(at("src"), at("dst"), c.mode);
+        EXPECT_EQ(planned.create, written && !c.dstExists ? 1u : 0u);
+        EXPECT_EQ(planned.replace, written && c.dstExists ? 1u : 0u);
+        EXPECT_EQ(planned.bytes, written ? 3u : 0u);
+        // Only a file that is there can be left as it is.
+        if (c.dstExists) {
+            EXPECT_EQ(planned.leave, written ? 0u : 1u);
+        }
         EXPECT_FALSE(copy(at("src"), at("dst"), c.mode));
         // existsNoFollow tells an absent dst apart, so readFile is only called on a file that is
         // there.
@@ -112,6 +206,8 @@
         writeFile(at("dst"), c.dst + "#old");  // trailing bytes: still the same version
         setMtime(at("src"), c.srcTime);
         setMtime(at("dst"), c.dstTime);
+        expectPlan(plan(at("src"), at("dst"), c.mode),
+                   c.replaced ? CSyCopyPlan{.replace = 1, .bytes = c.src.size()} : CSyCopyPlan{.leave = 1});
         copy(at("src"), at("dst"), c.mode);
         // A replaced dst holds exactly the source's bytes.
         EXPECT_EQ(readFile(at("dst")) == c.src, c.replaced);
@@ -144,7 +240,10 @@
         setMtime(at("src"), 1000);
         setMtime(at("dst"), c.dstTime);
         // CM_WITHREBOOT changes nothing here, since no rename is refused.
-        copy(at("src"), at("dst"), CM_MISSING | CM_EXISTING | CM_TIMESTAMP | CM_VERSION | CM_WITHREBOOT);
+        const unsigned mode = CM_MISSING | CM_EXISTING | CM_TIMESTAMP | CM_VERSION | CM_WITHREBOOT;
+        expectPlan(plan(at("src"), at("dst"), mode),
+                   c.replaced ? CSyCopyPlan{.replace = 1, .bytes = newer.size()} : CSyCopyPlan{.leave = 1});
+        copy(at("src"), at("dst"), mode);
         EXPECT_EQ(readFile(at("dst")) == newer, c.replaced);
     }
 }
@@ -164,6 +263,12 @@
     ASSERT_EQ(std::system(("setfacl -m u:1502:rw " + at("s/sub/f") + " && setfacl -d -m g:1601:rx " + at("s/sub")).c_str()), 0);
     setMtime(at("s/sub/f"), 1234567890);
     setMtime(at("s/sub"), 1234500000);
+
+    // One file and two links, of which only the file has bytes to write; d and d/sub are made, and
+    // no directory is there yet to be updated.
+    const CSyCopyPlan planned = plan(at("s"), at("d"), CM_MISSING | CM_EXISTING);
+    expectPlan(planned, {.create = 3, .bytes = 4, .directoriesCreated = 2});
+    EXPECT_EQ(planned.directoriesUpdated, 0u);
 
     RecordingGui gui;
     EXPECT_FALSE(copy(at("s"), at("d"), CM_MISSING | CM_EXISTING, &gui));
@@ -212,6 +317,14 @@
     ASSERT_EQ(::mkdir(at("s").c_str(), 0755), 0);
     writeFile(at("s/new"), "n");
     writeFile(at("s/f"), "changed");
+    // The plan looks inside the directory as well: d/f is there by now, so f would be left.
+    expectPlan(plan(at("f"), at("d"), CM_MISSING), {.leave = 1});
+    // Each flag alone takes one of the two files in s.
+    expectPlan(plan(at("s"), at("d"), CM_MISSING), {.create = 1, .leave = 1, .bytes = 1});
+    const CSyCopyPlan existing = plan(at("s"), at("d"), CM_EXISTING);
+    EXPECT_EQ(existing.create, 0u);
+    EXPECT_EQ(existing.replace, 1u);
+    EXPECT_EQ(existing.bytes, 7u);  // "changed"
     copy(at("s"), at("d"), CM_MISSING);  // only what is missing
     EXPECT_EQ(readFile(at("d/new")), "n");
     EXPECT_EQ(readFile(at("d/f")), "x");
@@ -222,6 +335,10 @@
     ASSERT_EQ(::mkdir(at("s/sub").c_str(), 0755), 0);
     writeFile(at("s/top"), "t");
     writeFile(at("s/sub/deep"), "d");
+    // Without the flag the plan counts sub and deep, with it neither.
+    expectPlan(plan(at("s"), at("d"), CM_MISSING | CM_EXISTING), {.create = 2, .bytes = 2, .directoriesCreated = 2});
+    expectPlan(plan(at("s"), at("d"), CM_MISSING | CM_EXISTING | CM_NONRECURSIVE),
+               {.create = 1, .bytes = 1, .directoriesCreated = 1});
     // With CM_NONRECURSIVE, sub is not made in d at all, not even empty.
     copy(at("s"), at("d"), CM_MISSING | CM_EXISTING | CM_NONRECURSIVE);
     EXPECT_EQ(listDir(at("d")), std::vector<std::string>{"top"});
@@ -476,6 +593,52 @@
     }
 }
 
+// The plan of a merge gives the counts of the copy that follows, and it can be made where nothing
+// can be written.
+TEST_F(FsCopy, PlanCountsWhatTheCopyThenDoes) {
+    const unsigned both = CM_MISSING | CM_EXISTING;
+    struct Case {
+        const char* what;
+        unsigned mode;
+        CSyCopyPlan expect;
+    } cases[] = {
+        {"missing only", CM_MISSING, {.create = 3, .leave = 2, .bytes = 10, .directoriesCreated = 1}},
+        {"missing and existing", both, {.create = 3, .replace = 2, .bytes = 16, .directoriesCreated = 1}},
+        {"newer only", both | CM_TIMESTAMP, {.create = 3, .replace = 1, .leave = 1, .bytes = 15, .directoriesCreated = 1}},
+        {"own entries only", both | CM_NONRECURSIVE, {.create = 2, .replace = 2, .bytes = 12}},
+        {"staged, merging", CM_MISSING | CM_STAGED, {.create = 3, .leave = 2, .bytes = 10, .directoriesCreated = 1}},
+    };
+    ASSERT_EQ(::mkdir(at("s").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(at("s/sub").c_str(), 0755), 0);
+    // The sizes 6, 5, 1 and 4 differ, so a wrong file in the sum shows in the bytes.
+    writeFile(at("s/fresh"), "fresh!");
+    writeFile(at("s/newer"), "newer");
+    writeFile(at("s/older"), "o");
+    writeFile(at("s/sub/deep"), "deep");
+    ASSERT_EQ(::symlink("fresh", at("s/link").c_str()), 0);
+    setMtime(at("s/newer"), 2000);
+    setMtime(at("s/older"), 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
+        writeFile(at("d/newer"), "was older");
+        writeFile(at("d/older"), "was newer");
+        setMtime(at("d/newer"), 1000);
+        setMtime(at("d/older"), 2000);
+        CSyCopyPlan planned;
+        {
+            syslib::sys::CSyscallGuard fault;
+            refuseWrites(*fault);
+            planned = plan(at("s"), at("d"), c.mode);
+        }
+        expectPlan(planned, c.expect);
+        const NodeStates before = nodesBelow(at("d"));
+        EXPECT_FALSE(copy(at("s"), at("d"), c.mode));
+        expectPlan(planned, countDone(before, nodesBelow(at("d"))));
+        ASSERT_EQ(std::system(("rm -rf " + at("d")).c_str()), 0);
+    }
+}
+
 // A name near NAME_MAX still leaves room for the temporary name beside it.
 TEST_F(FsCopy, LongNamesAreCopiedAndReplaced) {
     // 250 bytes is close to NAME_MAX of 255, leaving little room for a temporary name; "single-"
@@ -514,6 +677,8 @@
     ASSERT_EQ(::mkdir(at("s/sub").c_str(), 0755), 0);
     writeFile(at("s/a"), "first");
     writeFile(at("s/sub/b"), "second", 0600);
+    // The plan counts the tree as it will stand in d; the hidden name adds nothing to it.
+    expectPlan(plan(at("s"), at("d"), CM_MISSING | CM_STAGED), {.create = 2, .bytes = 11, .directoriesCreated = 2});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // static so that the capture-free read lambda can count; it is reset for each case.
